The allow list command test runs all of its calls, good and bad, against one shared list, so a row's answer can depend on earlier rows and one fault can fail several rows. The list and its file are compared only once, at the end, and the entry added with a null label is removed before that. Please make the id forms, the label rules and the refusals stand on their own. After each refused call, check that the list and the file are untouched. Also check that calls without effect leave the file alone, and that a change refused by a failed write succeeds once writing is possible.

IdsAreTrimmedAndABadOneIsNamedAsReceived drives a table of seventeen calls through one list. Its own comment admits that the rows build on each other: one add answers false because an earlier row added the pair under another spelling, and the last row expects three entries because a removal took out the fourth. To understand one row, I have to replay the ones before it.

The coupling also blurs failures. Suppose the commands stopped trimming white space. The row with vid " 0955 " and pid "0x7523" would be refused and would fail. The later row with "0x0955" and "0x7523" would then really add the pair, answer true where false is expected, and fail as well. By the end the pair is in the list after all, but 0a5c:2711, whose vid also has white space around it, would have been refused too, so the final list and file would not match either. That is one fault and four failing rows, and the third of them points at a spelling that works.

There is a real hole in the label rows too. The pair 3 and 4 is added with a null label, and the row only checks that the answer is "true". That pair is then removed before the list is read, so nothing in this table looks at what a null label turned into. If null were stored as an empty label, this test would still pass.

Refusals have a milder version of the same weakness. Each refused row checks the reply, but the list and the file are compared only after the last row. Damage done by a refused call would probably show up there, but as a wrong final state, with no hint of which call caused it.

I could keep the table and add a column with the expected list after every row. That would close the label hole, but the rows would still depend on each other, and every expected list would have to carry the history. I prefer to split the test by rule: one test for the forms of an id, one for labels, one for refusals, and one that is deliberately a sequence, because order, duplicates and the file's text only mean something across several calls.

The loops need a fresh list for each case. The fixture cannot give one just by calling use() again, because manage() on an app handle keeps the first object registered for a type and returns false for the second. The commands would go on using the old list while list_ pointed at the new one. So start_from() writes the file, takes a new handle from test_app(), and only then loads and registers the list. The comment on use() has to say once per app handle instead of once per test.

The constructor's explicit empty file then has no purpose, because start_from() writes one every time. I move the reason for that file along with it: without a file the list starts with ten entries, and "[]" would not hold. The event test relied on the constructor's file, so it has to call start_from("[]"). The test with the blocked directory loads from its own path and is not affected.

Three small helpers keep the tests readable without weakening them. answer() expects the reply to be ok and returns its body, so the success flag that the table compared is still checked. listed() goes through the list command, not through list_ directly, so it sees what a page sees. saved() reads the file from disk.

For the forms of an id, each row begins with an empty list and states the whole list afterwards. " 0955 " with "0x7523" must give the single entry 0955:7523, with vid 2389 and pid 29987. I add "+955" with "007523", which the header's rules for an optional plus and leading zeros turn into the same pair, and "0xffff" with "ffff" as the largest value, 65535 on both sides. If trimming broke now, the spaced rows here would fail while the "+955" row still passed, which names the cause directly.

For labels, an absent label, null and "" must each give an entry without a label member, and this is where the null case is finally observed. A label with spaces around it is kept as given, as before. I add a label of a single space, because the header says that any label other than a null, absent or empty one is kept, and a space is the input on which a trimming implementation would slip.

The refusal test starts from one labelled entry, so there is something to lose. Every refused row keeps its exact message, and after each one the list and the file must equal what they were before the call. I add a removal with vid " 0X0955 ", which is close to a listed pair but must be refused with its spaces and capital X intact in the message, and an add without a vid, whose text follows from Args::required. One list for all the rows is fine here, because the point is that none of them changes it.

The remaining test is a sequence on purpose. It adds the four pairs in the old order, so the comment that 0001:0002 was added third stays true, then tries the duplicate spelling, an unlisted removal and the real removal. It ends with the same three-entry list and the same file text as today. The setup calls there use ASSERT_EQ, so a broken add stops the test at once and does not produce a trail of mismatches.

The event test already makes three calls that change nothing and checks that no event follows. I let it also compare the file before and after those calls. The relabelling attempt is the interesting one: a version that updated the label on disk but published nothing would pass the event checks and fail this one. I compare contents only, since a rewrite with the same bytes would do no harm.

For a failed write, the present test shows that both changes are refused and that the size stays at ten. A size alone would miss a swapped entry, so I also compare the list with the first event's text. Then I remove the blocking file and repeat the add. It should answer "true", send a second event with eleven entries and leave a regular file at the path, since persist_to creates missing parent directories. That pins down that a refusal is not sticky: a lock left held or an entry half kept in memory would show up in the repeated call.

@@ -1,7 +1,8 @@
 /*
  * Drives the allow list commands through the real command table, on files in a temporary
  * configuration directory, and compares reply texts, the written file and the emitted events. A
- * fixture test loads a list, registers it with use() and then calls invoke(); it starts the
+ * fixture test gets its list from start_from(), or hands one loaded elsewhere to use(), and then
+ * calls invoke() or answer(); it starts the
  * forwarder itself when events matter. The install test builds its own Services instead, because
  * that wiring is what it checks.
  */
@@ -34,12 +35,9 @@
   AllowCommands() {
     env_.set("HOME", (dir_ / "home").string());
     env_.set("XDG_CONFIG_HOME", (dir_ / "config").string());
-    // An explicit empty list. Without a file the list starts with ten entries, as the install test
-    // shows, and the expected "[]" would not hold.
-    dir_.write("config/lunaric/usb_allowlist.json", R"({"version":4,"entries":[]})");
-  }
-
-  // Registers the list the commands use (once per test).
+  }
+
+  // Registers the list the commands use (once per app handle, which keeps the first).
   void use(std::shared_ptr<al::AllowList> list) {
     list_ = std::move(list);
     app_.manage(std::make_shared<AllowAppState>(AllowAppState{list_}));
@@ -52,6 +50,26 @@
     EXPECT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{allow::commands()})) << command;
     return call.answer(30s);
   }
+
+  // Begins a test, or one case of a loop, with a file of just these entries (a JSON array) and a
+  // new app handle. The file is written even for "[]": without one the list starts with ten
+  // entries, as the install test shows.
+  void start_from(const std::string& entries) {
+    dir_.write("config/lunaric/usb_allowlist.json", R"({"version":4,"entries":)" + entries + "}");
+    app_ = test_support::test_app();
+    use(al::AllowList::load(al::AllowList::default_file_path()));
+  }
+
+  // The JSON text of a reply that has to be a success.
+  std::string answer(const std::string& command, json args) {
+    const auto r = invoke(command, std::move(args));
+    EXPECT_TRUE(r.ok) << command << ": " << r.body;
+    return r.body;
+  }
+
+  // The list as the pages get it, and the file as it is on disk.
+  std::string listed() { return answer("list_allow_entries", json::object()); }
+  std::string saved() const { return test_support::TempDir::read(dir_ / "config/lunaric/usb_allowlist.json"); }
 
   // Members are destroyed in reverse order, so the list and the app go before the environment is
   // restored and the directory removed.
@@ -61,52 +79,102 @@
   std::shared_ptr<al::AllowList> list_;
 };
 
-TEST_F(AllowCommands, IdsAreTrimmedAndABadOneIsNamedAsReceived) {
-  use(al::AllowList::load(al::AllowList::default_file_path()));
-  // The rows share one list and build on each other. "0x0955" with "0x7523" answers false because
-  // " 0955 " already added that pair, and removing "3" with "0x0004" takes out the entry added as
-  // 3 and 4, which leaves three for the last row. A bad vid next to a label of 5 is refused for
-  // the label, since every argument is read before an id is parsed.
+TEST_F(AllowCommands, AnIdIsReadInEachFormItMayBeTyped) {
+  struct Case {
+    const char* vid;
+    const char* pid;
+    std::string listed;
+  } cases[] = {
+      {" 0955 ", "0x7523", R"([{"key":"0955:7523","vid":2389,"pid":29987}])"},
+      {"+955", "007523", R"([{"key":"0955:7523","vid":2389,"pid":29987}])"},
+      {"\u3000\t0x0a5c\u00a0\n", "2711", R"([{"key":"0a5c:2711","vid":2652,"pid":10001}])"},
+      {"1", "2", R"([{"key":"0001:0002","vid":1,"pid":2}])"},
+      {"0xffff", "ffff", R"([{"key":"ffff:ffff","vid":65535,"pid":65535}])"},
+  };
+  for (const auto& c : cases) {
+    const json args = {{"vid", c.vid}, {"pid", c.pid}};
+    start_from("[]");
+    EXPECT_EQ(listed(), "[]") << args.dump();
+    EXPECT_EQ(answer("add_allow_entry", args), "true") << args.dump();
+    EXPECT_EQ(listed(), c.listed) << args.dump();
+  }
+}
+
+TEST_F(AllowCommands, AnAbsentNullOrEmptyLabelMeansNoneAndAnyOtherIsKept) {
+  const std::string none = R"([{"key":"0001:0002","vid":1,"pid":2}])";
+  struct Case {
+    json args;
+    std::string listed;
+  } cases[] = {
+      {{{"vid", "1"}, {"pid", "2"}}, none},
+      {{{"vid", "1"}, {"pid", "2"}, {"label", nullptr}}, none},
+      {{{"vid", "1"}, {"pid", "2"}, {"label", ""}}, none},
+      {{{"vid", "1"}, {"pid", "2"}, {"label", " "}}, R"([{"key":"0001:0002","vid":1,"pid":2,"label":" "}])"},
+      {{{"vid", "1"}, {"pid", "2"}, {"label", "  my board  "}},
+       R"([{"key":"0001:0002","vid":1,"pid":2,"label":"  my board  "}])"},
+  };
+  for (const auto& c : cases) {
+    start_from("[]");
+    EXPECT_EQ(answer("add_allow_entry", c.args), "true") << c.args.dump();
+    EXPECT_EQ(listed(), c.listed) << c.args.dump();
+  }
+}
+
+// The rows may share one list, since none of them is allowed to change it.
+TEST_F(AllowCommands, ARefusalNamesTheArgumentAsReceivedAndChangesNothing) {
+  start_from(R"([{"vid":"0x0955","pid":"0x7523","label":"board"}])");
+  const std::string list_before = R"([{"key":"0955:7523","vid":2389,"pid":29987,"label":"board"}])";
+  ASSERT_EQ(listed(), list_before);
+  const auto file_before = saved();
+  // A bad vid next to a label of 5 is refused for the label, since every argument is read before
+  // an id is parsed.
   struct Case {
     const char* command;
     json args;
-    bool ok;
-    std::string answer;
+    std::string message;
   } cases[] = {
-      {"list_allow_entries", json::object(), true, "[]"},
-      {"add_allow_entry", {{"vid", " 0955 "}, {"pid", "0x7523"}}, true, "true"},
-      {"add_allow_entry", {{"vid", "\u3000\t0x0a5c\u00a0\n"}, {"pid", "2711"}, {"label", "  Pi 4  "}}, true, "true"},
-      {"add_allow_entry", {{"vid", "1"}, {"pid", "2"}, {"label", ""}}, true, "true"},
-      {"add_allow_entry", {{"vid", "3"}, {"pid", "4"}, {"label", nullptr}}, true, "true"},
-      {"add_allow_entry", {{"vid", "0x0955"}, {"pid", "0x7523"}}, true, "false"},
-      {"add_allow_entry", {{"vid", "0X0955"}, {"pid", "0x7523"}}, false, "invalid vid: '0X0955'"},
-      {"add_allow_entry", {{"vid", ""}, {"pid", "1"}}, false, "invalid vid: ''"},
-      {"add_allow_entry", {{"vid", "vid"}, {"pid", "pid"}}, false, "invalid vid: 'vid'"},
-      {"add_allow_entry", {{"vid", "0955"}, {"pid", " 10000 "}}, false, "invalid pid: ' 10000 '"},
-      {"remove_allow_entry", {{"vid", "0x0955"}, {"pid", "-1"}}, false, "invalid pid: '-1'"},
-      {"remove_allow_entry", {{"vid", "5"}, {"pid", "5"}}, true, "false"},
-      {"add_allow_entry", {{"vid", 2389}, {"pid", "1"}}, false,
+      {"add_allow_entry", {{"vid", "0X0955"}, {"pid", "0x7523"}}, "invalid vid: '0X0955'"},
+      {"add_allow_entry", {{"vid", ""}, {"pid", "1"}}, "invalid vid: ''"},
+      {"add_allow_entry", {{"vid", "vid"}, {"pid", "pid"}}, "invalid vid: 'vid'"},
+      {"add_allow_entry", {{"vid", "0955"}, {"pid", " 10000 "}}, "invalid pid: ' 10000 '"},
+      {"remove_allow_entry", {{"vid", "0x0955"}, {"pid", "-1"}}, "invalid pid: '-1'"},
+      {"remove_allow_entry", {{"vid", " 0X0955 "}, {"pid", "0x7523"}}, "invalid vid: ' 0X0955 '"},
+      {"add_allow_entry", {{"pid", "1"}},
+       "invalid args `vid` for command `add_allow_entry`: command add_allow_entry missing required key vid"},
+      {"add_allow_entry", {{"vid", 2389}, {"pid", "1"}},
        "invalid args `vid` for command `add_allow_entry`: invalid type: integer `2389`, expected a string"},
-      {"add_allow_entry", {{"vid", "bad"}, {"pid", "1"}, {"label", 5}}, false,
+      {"add_allow_entry", {{"vid", "bad"}, {"pid", "1"}, {"label", 5}},
        "invalid args `label` for command `add_allow_entry`: invalid type: integer `5`, expected a string"},
-      {"remove_allow_entry", {{"vid", "bad"}}, false,
+      {"remove_allow_entry", {{"vid", "bad"}},
        "invalid args `pid` for command `remove_allow_entry`: command remove_allow_entry missing required key pid"},
-      {"remove_allow_entry", {{"vid", "3"}, {"pid", "0x0004"}}, true, "true"},
-      {"list_allow_entries", json::object(), true,
-       R"([{"key":"0001:0002","vid":1,"pid":2},)"
-       R"({"key":"0955:7523","vid":2389,"pid":29987},)"
-       R"({"key":"0a5c:2711","vid":2652,"pid":10001,"label":"  Pi 4  "}])"},
   };
   for (const auto& c : cases) {
-    // The body is JSON text on success and the bare message on failure, so one string comparison
-    // covers both.
     const auto r = invoke(c.command, c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.command << ' ' << c.args.dump();
-    EXPECT_EQ(r.body, c.answer) << c.command << ' ' << c.args.dump();
-  }
+    EXPECT_FALSE(r.ok) << c.command << ' ' << c.args.dump();
+    EXPECT_EQ(r.body, c.message) << c.command << ' ' << c.args.dump();
+    EXPECT_EQ(listed(), list_before) << c.command << ' ' << c.args.dump();
+    EXPECT_EQ(saved(), file_before) << c.command << ' ' << c.args.dump();
+  }
+}
+
+// One sequence on purpose: order, duplicates and the file's text show only over several calls.
+TEST_F(AllowCommands, TheListAndItsFileHoldEachPairOnceInOrderOfId) {
+  start_from("[]");
+  ASSERT_EQ(answer("add_allow_entry", {{"vid", " 0955 "}, {"pid", "0x7523"}}), "true");
+  ASSERT_EQ(answer("add_allow_entry", {{"vid", "0x0a5c"}, {"pid", "2711"}, {"label", "  Pi 4  "}}), "true");
+  ASSERT_EQ(answer("add_allow_entry", {{"vid", "1"}, {"pid", "2"}, {"label", ""}}), "true");
+  ASSERT_EQ(answer("add_allow_entry", {{"vid", "3"}, {"pid", "4"}, {"label", nullptr}}), "true");
+  // The first pair in another spelling, a pair that is not listed, and 3 and 4 in another spelling.
+  EXPECT_EQ(answer("add_allow_entry", {{"vid", "0x0955"}, {"pid", "0x7523"}}), "false");
+  EXPECT_EQ(answer("remove_allow_entry", {{"vid", "5"}, {"pid", "5"}}), "false");
+  EXPECT_EQ(answer("remove_allow_entry", {{"vid", "3"}, {"pid", "0x0004"}}), "true");
+  EXPECT_EQ(listed(),
+            R"([{"key":"0001:0002","vid":1,"pid":2},)"
+            R"({"key":"0955:7523","vid":2389,"pid":29987},)"
+            R"({"key":"0a5c:2711","vid":2652,"pid":10001,"label":"  Pi 4  "}])");
   // Entries are ordered by id, not by time of adding: 0001:0002 was added third and comes first.
   // Ids are written back padded to four digits with "0x", however they were typed.
-  EXPECT_EQ(test_support::TempDir::read(dir_ / "config/lunaric/usb_allowlist.json"), R"({
+  EXPECT_EQ(saved(), R"({
   "version": 4,
   "entries": [
     {
@@ -138,7 +206,7 @@
 }
 
 TEST_F(AllowCommands, EveryChangeAndOnlyAChangeReachesThePages) {
-  use(al::AllowList::load(al::AllowList::default_file_path()));
+  start_from("[]");
   test_support::EventRecorder events;
   forward_changes(events.emit(), list_);
   EXPECT_EQ(events.text(0), "[]") << "the current list at once";
@@ -151,12 +219,14 @@
   EXPECT_EQ(events.text(2),
             R"([{"key":"0001:0001","vid":1,"pid":1},{"key":"0955:7523","vid":2389,"pid":29987,"label":"Orin"}])");
 
+  const auto file_before = saved();
   // Calls that change nothing send nothing: the next event is the removal.
   ASSERT_EQ(invoke("add_allow_entry", {{"vid", "0x0955"}, {"pid", "0x7523"}}).body, "false");
   // A new label for a listed pair is no change either; the event after the removal still says
   // "Orin".
   ASSERT_EQ(invoke("add_allow_entry", {{"vid", "0x0955"}, {"pid", "0x7523"}, {"label", "other"}}).body, "false");
   ASSERT_EQ(invoke("remove_allow_entry", {{"vid", "0x0002"}, {"pid", "0x0002"}}).body, "false");
+  EXPECT_EQ(saved(), file_before) << "no change reaches the file either";
   ASSERT_EQ(invoke("remove_allow_entry", {{"vid", "0x0001"}, {"pid", "0x0001"}}).body, "true");
   EXPECT_EQ(events.text(3), R"([{"key":"0955:7523","vid":2389,"pid":29987,"label":"Orin"}])");
   // Leaves time for a stray event to arrive before the count: one at the start, two adds and one
@@ -192,6 +262,13 @@
   EXPECT_EQ(json::parse(invoke("list_allow_entries", json::object()).body).size(), 10u);
   std::this_thread::sleep_for(test_support::kQuiet);
   EXPECT_EQ(events.names().size(), 1u);
+  EXPECT_EQ(listed(), events.text(0)) << "the same ten, not only as many";
+
+  // With the blocking file gone the same add goes through: a refusal leaves nothing stuck.
+  ASSERT_TRUE(fs::remove(dir_ / "blocker"));
+  EXPECT_EQ(answer("add_allow_entry", {{"vid", "0x0001"}, {"pid", "0x0001"}}), "true");
+  EXPECT_EQ(events.payload(1).size(), 11u);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "blocker/usb_allowlist.json"));
 }
 
 TEST(AllowInstall, TheListComesFromTheConfigurationDirectoryAndReachesThePages) {
